A scripted recognizer can be told that it does not support on-device recognition, but it still accepts a request that requires it, and the scripted final text arrives as if nothing were wrong. Tests therefore cannot exercise how the app copes with that refusal.

When such a request goes to a recognizer without on-device support, its handler should get an error description naming the locale on a later turn of the main loop, unless the task has been released by then. The scripted final text should not follow. The session should still be recorded, and other requests should behave as they do today.

When a recognition starts, the present code copies the request, the handler and the locale into a session. It then looks only at finalTextOnEndAudio to decide whether the end of the audio brings a result. The request carries requiresOnDeviceRecognition and the recognizer has supportsOnDeviceRecognition(), but this path compares neither with the other. The two settings can contradict each other without any consequence.

That is a gap in a test double whose job is to play a recognizer. Code that sets requiresOnDeviceRecognition without asking for support first would pass its tests here, although a recognizer without on-device support cannot honour the request. A test can call deliverError on the session by hand, but then the test has to notice the contradiction itself, which is the very mistake it ought to catch.

The condition can rest entirely on state that already exists, namely the request's flag and supportsOnDeviceRecognition(). A new field on the owner would only repeat what supportsOnDevice already says. Returning a null task is another possibility, but SpeechRecognizer describes errors as going to the handler and says nothing of a null task, so callers probably do not check for one. An error through the handler is the channel they already have to deal with. I leave isAvailable out of this, because refusing on it is a separate decision that could disturb tests which toggle it.

Timing matters as much as the error itself. Calling the handler while recognitionTask is still running would reach the caller before it holds the returned task, which is an awkward re-entrance. The final text already avoids the same kind of problem: it goes through postToMain and locks a weak pointer to the session before delivering. I want the same route for the refusal, so I move the posting and the lock into one small function, postToSession, which takes the delivery as a callable. It needs std::function, hence the extra standard include. The weak pointer remains important for the final text, because the session owns the request and the request owns the callback.

Take a recognizer for en_US with supportsOnDevice false, finalTextOnEndAudio set to "hello", and a request with requiresOnDeviceRecognition true. Under the present lines nothing happens at the start, and ending the audio posts "hello" as a final result. Under the new lines the handler gets no result and the error "On-device recognition is not supported for en_US" on a later main-loop turn. Ending the audio then brings nothing, because the refusal and the setOnChange registration are alternative branches. With requiresOnDeviceRecognition false on the same recognizer, the second branch runs and "hello" arrives as it does now.

A caller may release the task before the posted error runs. SpeechRecognitionTask promises that the handler is not called after its destruction, so the refusal checks isReleased and stays silent in that case. The scripted final text makes no such check today, and I keep it that way, since ScriptedRecognitionSession deliberately allows late results and existing tests may lean on that. One small consequence is that a test which discards the returned task at once sees no error.

The new condition dereferences the request on every start, whereas the present lines do so only when finalTextOnEndAudio is set. A recognition without a request makes no sense, so I add no guard for it. Existing tests that turn supportsOnDevice off probably do so to see that the app does not require on-device recognition, and those keep their results. Any test that combines the two settings and still expects text would have to be checked.

A test should pin down that the handler is not called before recognitionTask returns, that one error arrives once the main loop has run, and that ending the audio afterwards adds no final result. It should also cover the task released before the loop turns, and a request without the requirement on the same recognizer. The comment at the top of the file should mention the refusal and say that the session is still recorded, so that a test author knows lastSession() remains useful there.

@@ -4,13 +4,31 @@
  * handler, which the owner records so that a test can deliver results through it. The returned
  * task shares that session and marks it released when destroyed. Recognizers refer back to their
  * owner, which must outlive them.
+ *
+ * A request that requires on-device recognition gets an error when the recognizer does not support
+ * it; its session is recorded all the same.
  */
 #include "platform/scripted/ScriptedSpeechRecognition.h"
 
 #include "platform/MainThread.h"
 
+#include <functional>
+
 namespace platform {
 namespace {
+
+// Runs `deliver` on a later turn of the main loop, unless the session is gone by then. Posted
+// rather than run on the spot, so the handler is not reached from inside the call that started the
+// recognition or ended its audio.
+void postToSession(
+    std::weak_ptr<ScriptedRecognitionSession> weakSession, std::function<void(ScriptedRecognitionSession&)> deliver)
+{
+    postToMain(nullptr, [weakSession = std::move(weakSession), deliver = std::move(deliver)] {
+        if (auto alive = weakSession.lock()) {
+            deliver(*alive);
+        }
+    });
+}
 
 class ScriptedTask final : public SpeechRecognitionTask
 {
@@ -55,18 +73,23 @@
         session->request = request;
         session->handler = std::move(handler);
         session->locale = m_locale;
-        if (m_owner.finalTextOnEndAudio) {
+        if (request->requiresOnDeviceRecognition && !supportsOnDeviceRecognition()) {
+            // Refused, so the end of the audio brings no final text either.
+            postToSession(session, [](ScriptedRecognitionSession& refused) {
+                // A released task's handler is not called any more.
+                if (!refused.isReleased) {
+                    refused.deliverError(
+                        QStringLiteral("On-device recognition is not supported for %1").arg(refused.locale.name()));
+                }
+            });
+        } else if (m_owner.finalTextOnEndAudio) {
             // The session owns the request and the request owns this callback, so a strong pointer
             // to either here would form a cycle and leak both.
             std::weak_ptr<ScriptedRecognitionSession> weakSession = session;
             request->setOnChange([weakSession, request = request.get(), text = *m_owner.finalTextOnEndAudio] {
                 if (request->isAudioEnded()) {
-                    // Posted rather than delivered on the spot, so the final result does not reach
-                    // the handler from inside the call that ended the audio.
-                    postToMain(nullptr, [weakSession, text] {
-                        if (auto alive = weakSession.lock()) {
-                            alive->deliverResult(text, true);
-                        }
+                    postToSession(weakSession, [text](ScriptedRecognitionSession& finished) {
+                        finished.deliverResult(text, true);
                     });
                 }
             });
